Tag filling reports a track as not found when the local copy spells its folder or file name in a different letter case from the database path, or stores an accented letter as base letter plus combining mark. The track database holds drive-letter paths, where case usually does not matter, but on the local computer it often does, so readable files are skipped. Such tracks should be found and filled. A path that fits exactly must win, and so must a folder that exists as spelled. If several local files fit equally well, the track must stay not found.

TagFillFromFile takes the mapped path and makes one test on it: when LocalFile is empty or QFileInfo(LocalFile).isFile() is false, the result is TTagFillRead::NotFound. Only when that test passes does ReadAudioTags open the file. The path therefore has to match the local copy character for character. On a case-sensitive file system, a single letter in the wrong case is enough to lose the track.

The path comes from MapToLocalPath, which drops drive letter, colon and backslash, puts LocalPrefix in front and turns the remaining backslashes. It leaves the spelling of the names alone. A database that stores drive-letter paths can easily hold "Rock" for a folder that the copy calls "rock", because the system that wrote the path probably never noticed the difference. The need arises when such a path meets a stricter file system.

Take the path "E:\Rock\A.MP3" with the prefix "/mnt/", while the local file is "/mnt/rock/a.mp3". The mapped path is "/mnt/Rock/A.MP3". Today isFile() is false for it and the answer is NotFound, although the file is there and its tags may hold just what the database lacks. I want the same call to read "/mnt/rock/a.mp3" and carry on from there.

Accented letters cause the same failure in another way. "é" can be one code point or an "e" followed by a combining accent. Both look alike on screen, but they are different strings, and copying between systems can change one form into the other. So two names should count as equal when they agree after normalisation to the composed form and without regard to case. One comparison, SameName, can hold that rule.

For the case part I prefer QString::compare with Qt::CaseInsensitive to comparing case-folded or upper-cased strings. Full case conversion may expand a letter, for example "ß" into two letters, and could then make two names equal that a drive-letter system keeps apart. The comparison should be lenient about case and composition and about nothing else, because a wrong match writes one track's tags into another track's row.

The search belongs behind TagFillFromFile and not in MapToLocalPath. MapToLocalPath is a pure text function: its result depends on its two arguments alone, and the tests compare that result directly. If it looked at the disk, the same input could give different output on different computers. TagFillFromFile already asks the file system about the path, and the job passes the mapped path straight into it, so no signature has to change.

The exact path has to be tried first. When isFile() is true, LocateLocalFile returns the path unchanged, no folder is listed, and ReadAudioTags receives the same string as before. Tracks that are found today therefore behave as they do now. An empty path, which is what MapToLocalPath returns for a refused one, must be turned away before any search, so that a refusal still ends in NotFound.

For a path that fails, I climb from the file's folder towards the root until a folder exists, and collect the names passed on the way. In the example, "/mnt/Rock" is no folder, so "Rock" goes into missing and dir becomes "/mnt". The walk back down lists "/mnt" for folders matching "Rock" and gets "/mnt/rock", then lists that for files matching "A.MP3" and gets "/mnt/rock/a.mp3". Starting at the deepest existing folder avoids listing everything from the root, where some folders may be enterable but not listable.

The climb needs a sure end. For an absolute path on a Unix system it reaches "/", which is a folder. On a system with drive letters the drive itself may be missing, and then path() keeps returning the same text, so I stop when climbing no longer changes the path. QDir::cleanPath beforehand removes doubled separators, which would otherwise yield empty names. A path ending in "/" names a folder, for example when a very short database path maps to LocalPrefix alone, and it is left out because it has no file name to look for.

Ambiguity deserves the most care. Suppose the database says "SONG.mp3" and the folder holds both "Song.mp3" and "song.mp3". Neither is the exact name and nothing tells which one is meant, so the search should give up and the result stays NotFound, as it is today. Picking the first entry would make the outcome depend on the order of the listing. If one entry carries exactly the wanted name, though, that entry should win within its folder.

Several folders can fit as well, for example "rock" and "ROCK" for a stored "Rock". I keep all of them as candidates and decide only at the file, because usually just one of them contains it. If exactly one file remains at the end, it is the answer. A folder that exists exactly as spelled is taken without looking at its neighbours, so a file that lies only in a differently spelled sibling of an existing folder is not searched for. That keeps the rule simple and the number of listings low.

The cost falls only on paths that fail the first test. For such a track the search lists the deepest existing folder and then the matching folders below it, unsorted, since the order plays no part. A really missing file in a huge folder costs one listing of its names and two passes over them, one for the exact name and one for similar ones. Remembering listings between calls would speed that up, but it would also need a lifetime and a rule for changes on disk, which a free function is a poor place for.

One consequence needs stating. TagFillFromFile gets the joined path and does not know where the prefix ends, so a prefix typed in the wrong case is matched in the same tolerant way. I consider that harmless, because the same uniqueness rule applies to it. The header says that a rest climbing out through ".." is refused, and the search skips the dot entries when it lists, so it only ever descends into entries by name.

A test should create a temporary folder holding a small tagged file and pin down four things: the exact path still reads, a path with other case in folder and file gives Entry, a decomposed file name is found through its composed form, and two files differing only in case give NotFound for a third spelling. The cases that depend on two such names living side by side need a case-sensitive file system, so the test has to skip them elsewhere. The existing checks of MapToLocalPath should hold unchanged, since it gains no more than a comment.

@@ -5,18 +5,31 @@
  * fill an entry for the empty columns, and the entry becomes an update statement. The order given
  * by TagFillColumns ties these steps together: the scan's result columns, the entry's values and
  * the update follow it by position.
+ *
+ * The paths in the database usually stem from a file system that ignores the case of names, while
+ * the local copy may lie on one that does not. A path that names no file as it stands is therefore
+ * looked for once more, by names that differ only in case or in the way accents are composed.
  */
 #include "tagfill.h"
 
 #include "platform/audio/audiotags.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString FldTrackId = QStringLiteral("track_id");
 const QString FldFn = QStringLiteral("fn");
 const QString FldStamp = QStringLiteral("modified_tag");
+
+// Whether two file or folder names differ at most in case and in the composition of accents: an
+// "e" followed by a combining accent equals the single letter. Compared letter by letter and not
+// by full case conversion, which may turn one letter into two and so make different names equal.
+bool SameName(const QString &A, const QString &B) {
+    return QString::compare(A.normalized(QString::NormalizationForm_C), B.normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
 
 // Ends in WHERE, so a condition has to follow directly. The inner join leaves out tracks that have
 // no row in the tag table.
@@ -24,6 +37,59 @@
     return SqlFrom + SQLTable(TblTracks) + SqlInnerJoin + SQLTable(TblTagInfo) + SqlOn +
            SQLFieldRef(FldTrackId, TblTracks) + SqlEq + SQLFieldRef(FldTrackId, TblTagInfo) + SqlWhere;
 }
+
+// The paths of all entries of the given kind (QDir::Dirs or QDir::Files) in Folders that fit Name.
+// Within one folder an entry with exactly that name wins over those that are merely similar.
+QStringList MatchingEntries(const QStringList &Folders, const QString &Name, QDir::Filter Kind) {
+    QStringList found;
+    for (const QString &folder : Folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        if (names.contains(Name)) {
+            found += dir.filePath(Name);
+            continue;
+        }
+        for (const QString &name : names)
+            if (SameName(name, Name))
+                found += dir.filePath(name);
+    }
+    return found;
+}
+
+// The file that LocalFile stands for: the path itself when it names a file, else the one file
+// whose path fits it by SameName. Empty when there is none, or when several fit equally well: a
+// guess could write the tags of one track into the row of another.
+QString LocateLocalFile(const QString &LocalFile) {
+    if (LocalFile.isEmpty())
+        return QString();
+    if (QFileInfo(LocalFile).isFile())
+        return LocalFile;
+    // Names a folder, so there is no file name to look for.
+    if (LocalFile.endsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo wanted(QDir::cleanPath(LocalFile));
+
+    // Up to the deepest folder that exists as spelled. Only the names below it are in question,
+    // so the folders above it need not be listed.
+    QString dir = wanted.path();
+    QStringList missing;
+    while (!QFileInfo(dir).isDir()) {
+        const QFileInfo at(dir);
+        // The top is reached and does not exist, such as a drive that is not there.
+        if (at.path() == dir)
+            return QString();
+        missing.prepend(at.fileName());
+        dir = at.path();
+    }
+
+    // Down again. "rock" and "ROCK" may both fit "Rock"; both are followed, since often only one
+    // of them holds the file.
+    QStringList folders(dir);
+    for (int i = 0; i < missing.size(); ++i)
+        folders = MatchingEntries(folders, missing[i], QDir::Dirs);
+    const QStringList files = MatchingEntries(folders, wanted.fileName(), QDir::Files);
+    return files.size() == 1 ? files.first() : QString();
+}
 } // namespace
 
 bool TTagFillEntry::IsEmpty() const {
@@ -34,7 +100,8 @@
     if (Fn.size() < 3)
         return LocalPrefix;
     // Drops drive letter, colon and backslash: "E:\Rock\a.mp3" with the prefix "/mnt/" becomes
-    // "/mnt/Rock/a.mp3".
+    // "/mnt/Rock/a.mp3". The names keep the spelling of the database; whether the local copy
+    // writes them in another case is settled when the file is read (TagFillFromFile).
     QString rest = Fn.mid(3);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (const QChar c : rest)
@@ -138,10 +205,12 @@
 
 TTagFillRead TagFillFromFile(const QString &LocalFile, const QStringList &Current, TTagFillEntry &Entry) {
     // An empty path is what MapToLocalPath returns for a refused one, so such a track counts as
-    // not found, as does a file whose tags cannot be read.
-    if (LocalFile.isEmpty() || !QFileInfo(LocalFile).isFile())
+    // not found. The same goes for a path that several local files fit equally well, and for a
+    // file whose tags cannot be read.
+    const QString path = LocateLocalFile(LocalFile);
+    if (path.isEmpty())
         return TTagFillRead::NotFound;
-    const TAudioTags t = ReadAudioTags(LocalFile);
+    const TAudioTags t = ReadAudioTags(path);
     if (!t.Read)
         return TTagFillRead::NotFound;
     // A year of 0 becomes an empty text, so it is not offered as a value.
